When a report or plot data file is a symbolic link to a file on another file system, the finished output cannot be moved into place and fails with a system error. Such links should receive the new results and stay links, as links within one file system do.

moveIntoPlace resolves the destination with saveTarget, so for a symbolic link, target is the file the link points to. That file can be on a different file system from the run folder, which is created beside the link. std::rename cannot cross file systems: it fails with EXDEV, and the function returns the strerror text as a failure. The comment above kRunFolderPrefix assumes that the moves are always renames because the folder is on the outputs' file system. That holds for plain files but not for links that lead elsewhere.

The function already has a path that does not depend on a rename from the run folder: a target with further hard links is read from the run folder and handed to writeFileAtomically. That writer makes its temporary file in the target's own folder, so its final rename stays on one file system, and a failed write leaves the earlier file as it was. I therefore reuse this path for EXDEV. Creating the run folder beside the link's target would be the alternative, but the report and the plot file can point to different file systems, so one folder could not serve both.

Take a report linked to an existing file on another mount, with st_nlink equal to 1. Today the hard-link branch is skipped, rename returns -1, and the caller gets the system's text for EXDEV. With the change, the same input sets rewrite to true, the new bytes reach the linked file, and the result is an empty text. A target with st_nlink equal to 2 still goes straight to the writer. Any other rename error, such as EACCES, is still returned as its strerror text.

A link whose target does not exist yet also works: stat fails, rename reports EXDEV, and the writer creates the file. A test needs two file systems, so it should skip itself where only one is available. It should pin down that the target holds the new report and that the link is still a link. Both comments have to mention the new case.

@@ -52,7 +52,8 @@
 // The engine writes a run's report and plot data into a private folder beside the outputs, under
 // their own names (the report names them), and they move over the earlier files only once the
 // run gives reason to: a run whose files could not be written (a full disk) leaves the earlier
-// results whole. The folder is on the outputs' file system, so the moves are renames.
+// results whole. The folder is beside the outputs, so the moves are renames, except for an output
+// that is a symbolic link to a file on another file system (see moveIntoPlace).
 constexpr const char* kRunFolderPrefix = ".vorne-run-";
 constexpr qint64 kStaleRunFolderSeconds = 600;
 
@@ -70,13 +71,20 @@
 }
 
 // Moves a finished output from the run folder over the earlier one: a rename onto the file a
-// symbolic link points to, or, for a file with further hard links, a rewrite of that file in place
-// through the safe writer, so that links keep showing the new results. Returns the reason of a
-// failure, or an empty text.
+// symbolic link points to, or, for a file with further hard links or one on another file system
+// (which no rename reaches), a rewrite of that file through the safe writer, so that links keep
+// showing the new results. Returns the reason of a failure, or an empty text.
 QString moveIntoPlace(const QString& from, const QString& to) {
   const QString target = saveTarget(to);
   struct stat existing {};
-  if (::stat(QFile::encodeName(target).constData(), &existing) == 0 && existing.st_nlink > 1) {
+  bool rewrite =
+      ::stat(QFile::encodeName(target).constData(), &existing) == 0 && existing.st_nlink > 1;
+  if (!rewrite && std::rename(QFile::encodeName(from).constData(),
+                              QFile::encodeName(target).constData()) != 0) {
+    if (errno != EXDEV) return QString::fromLocal8Bit(std::strerror(errno));
+    rewrite = true;
+  }
+  if (rewrite) {
     QFile file(from);
     if (!file.open(QIODevice::ReadOnly)) return file.errorString();
     try {
@@ -84,11 +92,6 @@
     } catch (const EInOutError& error) {
       return error.message();
     }
-    return {};
-  }
-  if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(target).constData()) !=
-      0) {
-    return QString::fromLocal8Bit(std::strerror(errno));
   }
   return {};
 }
